The textbook checks of the shipped tables are hard to compare with a textbook. The t and chi-square cases give the probability as a column number, the two F values for 20 numerator d.f. are checked by bare indices outside the case list, and the F and chi-square cases repeat tolerance sums by hand. A mistyped d.f. above 30 is silently taken for infinity. Please let the t, F and chi-square cases be stated as a textbook prints them, and make a d.f. missing from the t or F table fail clearly. The values checked and their tolerances must stay as they are.

The three value tests exist so that somebody can hold a printed table next to the code and compare. At present the cases are written partly in the textbook's terms and partly in the storage terms of `StatTables`. The critical value and the d.f. are textbook terms. The level number, the row that `TRow` computes, the index 13 and the tolerance sums are not, and the reader has to translate each of them.

The level number is the first obstacle. The t case `{5, 10, 2.228}` means a one-tailed probability of .025 with 10 d.f., but I only learn that by counting to the fifth entry in the comment beside `level`. The chi-square test uses another numbering, in which level 5 is .001. The same digit therefore means different probabilities in two tests that otherwise look alike, and a wrong digit is hard to spot on review.

`TRow` is the second obstacle, and it also has a real weakness. It is a chain of conditional operators that returns the d.f. itself up to 30, then 31, 32 and 33 for 40, 60 and 120, and 34 for anything else. The last branch is meant for 999, but it catches any other number above 30 too. If a new case said 50 d.f., the t test would compare the value with the infinity row, and the failure would look like a wrong table file instead of a wrong case.

For the F tables that branch is worse. `StatTables` holds their rows as arrays of 34 elements, so the last valid row is 33, while `TRow` gives 34 for an unknown d.f. A mistyped `dfW` would read past the end of a `std::array`. None of the present cases does this, since the largest `dfW` among them is 120, but a test helper should not leave that trap for the next case.

The F test also shows what happens when the shorthand does not fit. Its loop uses `dfB` directly as the column, which the comment allows only up to 10. The two values for 20 numerator d.f. therefore stand after the loop as separate checks on `[13][33]` and `[13][30]`, without the `SCOPED_TRACE` that the other cases get. Once the column is found by its d.f., these two are ordinary cases and can join the list.

The tables already carry what is needed for d.f.: `TTableDf`, `FTableNumDf` and `FTableDenDf` are loaded with the values. I can search those lists for the exact d.f. with `std::find`, starting at element 1 because element 0 of every index is never loaded. One small template, `IndexOf`, serves all three lists. If the value is absent it reports a failure that names the value and returns 0, which is a valid element, so the comparison that follows stays inside the array.

`NearestDfIndex` in the `critical_values.hpp` header looks like a ready alternative, but it is wrong for this purpose. It deliberately picks the nearer entry when a d.f. is not listed, so 50 would quietly be served by a neighbouring row. It is also code that the program uses to judge a statistic, and I prefer that the checks of the raw data do not depend on it. An exact search that fails is what a list of textbook cases needs.

The probabilities have no numeric list in `StatTables`, only label strings. Parsing the labels would tie these tests to their spacing, so I keep two constant arrays, `kTProbabilities` and `kChiSqrProbabilities`, in the order that the two comments on `level` state today. Searching them for an equal `double` is safe here, because the cases and the arrays use the same decimal literals. A literal that differs is reported as absent, just like a wrong d.f.

The tolerances follow one rule: half a unit of the last digit of the textbook value plus half a unit of the last digit of the file field. `RoundingTolerance` takes the two numbers of decimals and computes that sum. The t test always uses 3 and 3. In the F cases the file keeps one decimal more than the textbook, as 0.05 + 0.005, 0.005 + 0.0005 and 0.5 + 0.05 all show, so one `decimals` field per case is enough. For chi-square the file decimals depend on whether the value is below 10, which the present comment already says, so that field can go altogether.

Take F.01(20, 120) = 2.03. Today it is checked at `F1Table[13][33]` with 0.005 + 0.0005. As the case `{true, 20, 120, 2.03, 2}` it finds column 13 for 20 and row 33 for 120 in the loaded lists, and `RoundingTolerance(2, 3)` gives the same 0.0055. The chi-square value 10.828 is written today as `{5, 1, 10.828, 0.0005 + 0.005}`. As `{0.001, 1, 10.828}` it finds index 5 for the probability, and because 10.828 is not below 10 the tolerance is again 0.0055.

`std::pow` may differ from the literals in the last bit of a `double`. That matters only if a difference between file and textbook lies exactly on the limit to that precision, which is improbable for values that are rounded to two or three decimals. The row search also assumes that the d.f. lists are loaded as documented. If one of them were not, these tests would now fail with the missing d.f. named, which is a more direct message than an unexpected critical value.

The existing 16 t cases, 8 chi-square cases and 10 F values should all remain, each with its value and its tolerance. I do not want a separate test for the helpers, because every case exercises them and an absent entry already fails the test that asks for it. The traces should print the probability in place of the level. The file now uses `std::find`, `std::pow` and `std::array` in its own helpers, so it should include their headers itself and not rely on what other headers bring in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/memory_file_store.hpp"
@@ -54,70 +59,91 @@
   }
 }
 
-// Row of the t table for a d.f.: 1-30 themselves, then 40, 60, 120 and infinity.
-int TRow(int df) {
-  return df <= 30 ? df : df == 40 ? 31 : df == 60 ? 32 : df == 120 ? 33 : 34;
+// The probabilities that the columns of the t table (one-tailed) and of the chi-square table
+// stand for. Element 0 is unused, as in the tables.
+constexpr std::array<double, 8> kTProbabilities = {0, 0.40, 0.25, 0.10, 0.05, 0.025, 0.01, 0.005};
+constexpr std::array<double, 6> kChiSqrProbabilities = {0, 0.10, 0.05, 0.025, 0.01, 0.001};
+
+// The index of a d.f. or a probability in the list that belongs to a table's rows or columns,
+// from 1 on. A value that is not in the list fails the test and gives 0, the element that is
+// never loaded.
+template <typename T, std::size_t N, typename Value>
+std::size_t IndexOf(const std::array<T, N>& list, Value value) {
+  const auto found = std::find(list.begin() + 1, list.end(), value);
+  if (found == list.end()) {
+    ADD_FAILURE() << value << " is not in the table";
+    return 0;
+  }
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The furthest apart that a textbook value and a file field can lie when both round the same
+// exact value to these numbers of decimals: half a unit of the last digit of each.
+double RoundingTolerance(int textbookDecimals, int fileDecimals) {
+  const auto halfUnit = [](int decimals) { return 0.5 * std::pow(10.0, -decimals); };
+  return halfUnit(textbookDecimals) + halfUnit(fileDecimals);
 }
 
 TEST_F(ShippedTables, HoldTheTextbookTValues) {
   struct Case {
-    int level;  // 1..7: one-tailed .40 .25 .10 .05 .025 .01 .005
-    int df;     // 999 for infinity
+    double p;  // one-tailed
+    int df;    // 999 for infinity
     double t;
   };
   const Case cases[] = {
-      {1, 1, 0.325},   {2, 1, 1.000},   {3, 1, 3.078},   {4, 1, 6.314},
-      {5, 1, 12.706},  {6, 1, 31.821},  {7, 1, 63.657},  {5, 10, 2.228},
-      {4, 30, 1.697},  {6, 60, 2.390},  {7, 120, 2.617}, {1, 999, 0.253},
-      {2, 999, 0.674}, {4, 999, 1.645}, {5, 999, 1.960}, {7, 999, 2.576},
+      {0.40, 1, 0.325},   {0.25, 1, 1.000},   {0.10, 1, 3.078},    {0.05, 1, 6.314},
+      {0.025, 1, 12.706}, {0.01, 1, 31.821},  {0.005, 1, 63.657},  {0.025, 10, 2.228},
+      {0.05, 30, 1.697},  {0.01, 60, 2.390},  {0.005, 120, 2.617}, {0.40, 999, 0.253},
+      {0.25, 999, 0.674}, {0.05, 999, 1.645}, {0.025, 999, 1.960}, {0.005, 999, 2.576},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " d.f. " + std::to_string(c.df));
-    EXPECT_NEAR(tables.TTable[c.level][TRow(c.df)], c.t, 0.0005 + 0.0005);
+    SCOPED_TRACE("one-tailed p " + std::to_string(c.p) + " d.f. " + std::to_string(c.df));
+    const std::size_t column = IndexOf(kTProbabilities, c.p);
+    const std::size_t row = IndexOf(tables.TTableDf, c.df);
+    EXPECT_NEAR(tables.TTable[column][row], c.t, RoundingTolerance(3, 3));
   }
 }
 
 TEST_F(ShippedTables, HoldTheTextbookFValues) {
   struct Case {
     bool onePercent;
-    int dfB;  // numerator d.f.: its column is its own number up to 10
-    int dfW;
+    int dfB;  // numerator d.f.
+    int dfW;  // denominator d.f.
     double f;
-    double tolerance;
+    int decimals;  // those the textbooks give; the file keeps one more
   };
   const Case cases[] = {
-      {false, 1, 1, 161.4, 0.05 + 0.005},   {false, 3, 10, 3.71, 0.005 + 0.0005},
-      {false, 2, 2, 19.00, 0.005 + 0.0005}, {false, 10, 120, 1.91, 0.005 + 0.0005},
-      {true, 1, 1, 4052, 0.5 + 0.05},       {true, 2, 3, 30.82, 0.005 + 0.0005},
-      {true, 10, 10, 4.85, 0.005 + 0.0005}, {true, 1, 120, 6.85, 0.005 + 0.0005},
+      {false, 1, 1, 161.4, 1},   {false, 3, 10, 3.71, 2},  {false, 2, 2, 19.00, 2},
+      {false, 10, 120, 1.91, 2}, {false, 20, 30, 1.93, 2}, {true, 1, 1, 4052, 0},
+      {true, 2, 3, 30.82, 2},    {true, 10, 10, 4.85, 2},  {true, 1, 120, 6.85, 2},
+      {true, 20, 120, 2.03, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.onePercent ? "F.01(" : "F.05(") + std::to_string(c.dfB) + ", " +
                  std::to_string(c.dfW) + ")");
     const auto& table = c.onePercent ? tables.F1Table : tables.F5Table;
-    EXPECT_NEAR(table[c.dfB][TRow(c.dfW)], c.f, c.tolerance);
+    const std::size_t column = IndexOf(tables.FTableNumDf, c.dfB);
+    const std::size_t row = IndexOf(tables.FTableDenDf, c.dfW);
+    EXPECT_NEAR(table[column][row], c.f, RoundingTolerance(c.decimals, c.decimals + 1));
   }
-  // F.01(20, 120) = 2.03 and F.05(20, 30) = 1.93, in the column of 20 (13).
-  EXPECT_NEAR(tables.F1Table[13][33], 2.03, 0.005 + 0.0005);
-  EXPECT_NEAR(tables.F5Table[13][30], 1.93, 0.005 + 0.0005);
 }
 
 TEST_F(ShippedTables, HoldTheTextbookChiSquareValues) {
   struct Case {
-    int level;  // 1..5: .10 .05 .025 .01 .001
+    double p;
     int df;
     double chiSquare;
-    double tolerance;  // the file keeps 3 decimals below 10, 2 above
   };
   const Case cases[] = {
-      {1, 1, 2.706, 0.0005 + 0.0005},  {2, 1, 3.841, 0.0005 + 0.0005},
-      {3, 2, 7.378, 0.0005 + 0.0005},  {5, 1, 10.828, 0.0005 + 0.005},
-      {4, 5, 15.086, 0.0005 + 0.005},  {2, 10, 18.307, 0.0005 + 0.005},
-      {1, 30, 40.256, 0.0005 + 0.005}, {5, 30, 59.703, 0.0005 + 0.005},
+      {0.10, 1, 2.706},  {0.05, 1, 3.841},   {0.025, 2, 7.378},  {0.001, 1, 10.828},
+      {0.01, 5, 15.086}, {0.05, 10, 18.307}, {0.10, 30, 40.256}, {0.001, 30, 59.703},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " d.f. " + std::to_string(c.df));
-    EXPECT_NEAR(tables.ChiSqrTable[c.level][c.df], c.chiSquare, c.tolerance);
+    SCOPED_TRACE("p " + std::to_string(c.p) + " d.f. " + std::to_string(c.df));
+    const std::size_t column = IndexOf(kChiSqrProbabilities, c.p);
+    // The textbooks give 3 decimals; the file keeps 3 below 10, 2 above.
+    const double tolerance = RoundingTolerance(3, c.chiSquare < 10 ? 3 : 2);
+    EXPECT_NEAR(tables.ChiSqrTable[column][c.df], c.chiSquare, tolerance);
   }
 }
 
